Writing a pyramid fails on a file system that supports plain renames but not `RENAME_NOREPLACE` or `RENAME_EXCHANGE`. Every tile is drawn first, and then `PutInPlace` reports "Invalid argument". Such file systems should work too, both for a new pyramid and for replacing an earlier one, and a stop signal should still find one whole pyramid or the other. Also, when the descriptor cannot be placed and the exchange cannot be reversed, the earlier tiles must not be deleted with the hidden folder. They should stay, and the error should say which folder holds them.

`PutInPlace` depends on two flags of `renameat2`. It first renames `path_` to `folder` with `RENAME_NOREPLACE`, and if that gives `EEXIST`, it renames again with `RENAME_EXCHANGE`. Support for these flags belongs to the file system, not only to the kernel. A file system that has no support for a flag answers `EINVAL`, and network file systems are the usual case.

On such a file system the present code has no second way. For a new pyramid the first rename sets `errno` to `EINVAL`, the test `errno != EEXIST` is true, and the function returns `CannotWrite` with the text for `EINVAL`, "Invalid argument". For an earlier pyramid the first call may well give `EEXIST`, because the kernel can see that the name is taken, but then the exchange itself gives `EINVAL` and the result is the same. The failure comes at the very end, after all the tiles have been drawn and synced, and the message says nothing useful.

Take a target `out.dzi` whose hidden folder is `.out_files.aB3dE9`, with no `out_files` yet. Today the `RENAME_NOREPLACE` call returns -1 with `EINVAL` and the save fails. With the change, `EINVAL` leads to an `lstat` of `out_files`, which gives `ENOENT`, and then to a rename with flags 0, which such a file system does support. After that the descriptor is placed as usual.

Checking first and renaming afterwards is weaker than one atomic call, so I want to know what the gap can cost. A plain rename of a folder cannot replace a regular file, which gives `ENOTDIR`, nor a folder with entries, which gives `ENOTEMPTY` or `EEXIST`. The worst case is that it takes the place of an empty folder created in between, and that loses nothing. When `lstat` finds something, I set `errno` to `EEXIST`, so the caller's existing test still leads to the exchange.

The exchange needs more care. I can get the same end state with three plain renames: `folder` goes to a third hidden name, `hidden` goes to `folder`, and the third name goes to `hidden`. Afterwards the new tiles are in `out_files` and the earlier ones are in `.out_files.aB3dE9`, just as after `RENAME_EXCHANGE`. This matters because the code that follows removes `path_` when `exchanged` is true, and the pending folder of the stop signals is that same path. None of it has to know which way was taken.

The alternative would be to leave the earlier tiles under the third name and remember that name. Then the removal on success, the way back on failure and the pending folder would each need a second path to think about. One extra rename is cheaper than that.

The third name must match the pattern that `RemoveLeftovers` recognises, which is the prefix plus six characters. If the process gets SIGKILL between two renames, the folder is then cleaned up by a later run and does not stay for good. I therefore take the hidden path and replace its last six characters with the `mkdtemp` template. Since the template now appears in three places, and one of them is a bare 6, I give it one constant.

`mkdtemp` creates the folder, and renaming a folder onto an existing empty one is allowed on Linux, but I do not trust every network file system to do it. So I remove the empty folder at once and use only its name. Another process could in theory take that name in between, but the name is random, and a plain rename would still refuse a folder with entries.

While the earlier tiles have the third name, another run writing the same pyramid could take them for a leftover, because their modification time is probably old and nobody holds a lock on them. I open `folder` and take the `flock` before the first rename. The lock belongs to the inode, so it follows the folder through its renames until the descriptor is closed. If the lock cannot be had, the exchange goes on anyway. That is what happens on the way back, where `folder` holds the new tiles and the object's own descriptor probably has them locked already.

Each step can fail, and each failure should leave the folders where they were. If the first rename fails, nothing has moved. If the second fails, the third name goes back to `folder`. If the third fails, `folder` goes back to `hidden`, and only if that works does the third name return to `folder`. I save the first error number before undoing anything and set `errno` again at the end, because the undoing renames and `close` may change it and the caller reads it. If an undoing rename fails too, the tiles stay under a hidden name; I do not delete them there.

The stop signals are already held from before the first rename until the function returns, so SIGINT, SIGTERM and SIGHUP cannot land between the three renames. SIGKILL or a crash can, and then `out_files` may be missing while its tiles are under a hidden name. Plain renames cannot close that window, so the comment in `PutInPlace` should say so. File systems that support `RENAME_EXCHANGE` do not pay for this, since the single call is always tried first.

The way back after a failed descriptor has the same dependence on the flags, and it ignores its result. Suppose the tiles were exchanged, `file->PutInPlace` fails, and the second exchange fails as well. Then `.out_files.aB3dE9` still holds the earlier tiles, and the destructor removes whatever `path_` names unless it is empty, so they are deleted. In that case I now clear the pending folder and `path_`, and the returned error keeps its kind and its reason and adds "the earlier tiles are left in .out_files.aB3dE9". The next run for the same pyramid may still remove that folder as a leftover, so the message is the user's chance to move it back. The comment on `RemoveLeftovers` has to mention this second origin.

I react to `EINVAL` alone. Other errors such as `EACCES` or `ENOSPC` have nothing to do with the flags, and trying three more renames after them would only hide the cause. For those the present result stays: `CannotWrite` with the system's own words.

The tests can use a `FileSystem` double that answers `EINVAL` to any `Rename` with flags other than 0. One case writes a new pyramid and another replaces an earlier one, and both should find the new tiles, the new descriptor and no hidden folder. Further cases let the second or third plain rename fail once and expect the earlier tiles back in `out_files`. A last one lets the descriptor and the way back fail, and checks that the earlier tiles still exist in the folder that the reason names.

@@ -25,6 +25,9 @@
 
 using DSMod::SaveError;
 using eveda::Unexpected;
+
+// What mkdtemp replaces at the end of a hidden folder's name.
+constexpr std::string_view kTemplateEnding = "XXXXXX";
 
 SaveError Failure(SaveError::Kind kind, int error) { return SaveError{kind, std::strerror(error)}; }
 
@@ -119,13 +122,14 @@
 }
 
 // A hidden tiles folder is locked by its run for as long as the run lives; one whose lock can
-// be had, and old enough not to be one just made, was left by a run that was killed.
+// be had, and old enough not to be one just made, was left by a run that was killed, or holds
+// earlier tiles that a failed run could not put back.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> left;
   ForEachEntry(folder, [&](std::string_view name, const struct stat& info) {
-    if (name.starts_with(prefix) && name.size() == prefix.size() + 6 && S_ISDIR(info.st_mode) &&
-        now - info.st_mtime >= DSMod::kLeftoverAgeSeconds)
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kTemplateEnding.size() &&
+        S_ISDIR(info.st_mode) && now - info.st_mtime >= DSMod::kLeftoverAgeSeconds)
       left.emplace_back(name);
     return true;
   });
@@ -136,6 +140,52 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
     ::close(fd);
   }
+}
+
+// Renames the folder `from` to `to`, a name that nothing has yet; EEXIST when it is taken. A
+// file system that does not support RENAME_NOREPLACE answers EINVAL: there the name is looked
+// up first, and the plain rename after it can replace nothing but an empty folder.
+int RenameUntaken(DSMod::detail::FileSystem& fileSystem, const std::string& from,
+                  const std::string& to) {
+  const int renamed = fileSystem.Rename(from, to, RENAME_NOREPLACE);
+  if (renamed == 0 || errno != EINVAL) return renamed;
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return fileSystem.Rename(from, to, 0);
+}
+
+// Exchanges the names of the folders `hidden` and `folder`; -1 with errno set on failure. A
+// file system that does not support RENAME_EXCHANGE answers EINVAL: there `folder` steps aside
+// under a third hidden name, and three plain renames end as the exchange does. When one of
+// them fails, those before it are undone. Call with the stop signals held.
+int ExchangeFolders(DSMod::detail::FileSystem& fileSystem, const std::string& hidden,
+                    const std::string& folder) {
+  const int exchanged = fileSystem.Rename(hidden, folder, RENAME_EXCHANGE);
+  if (exchanged == 0 || errno != EINVAL) return exchanged;
+  std::string aside = hidden;
+  aside.replace(aside.size() - kTemplateEnding.size(), kTemplateEnding.size(), kTemplateEnding);
+  // Made for its name alone: not every file system renames a folder onto an empty one.
+  if (::mkdtemp(aside.data()) == nullptr || ::rmdir(aside.c_str()) != 0) return -1;
+  // Locked, so that another run does not take the folder for a leftover while it is aside.
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
+  int error = 0;
+  if (fileSystem.Rename(folder, aside, 0) != 0) {
+    error = errno;
+  } else if (fileSystem.Rename(hidden, folder, 0) != 0) {
+    error = errno;
+    fileSystem.Rename(aside, folder, 0);
+  } else if (fileSystem.Rename(aside, hidden, 0) != 0) {
+    error = errno;
+    if (fileSystem.Rename(folder, hidden, 0) == 0) fileSystem.Rename(aside, folder, 0);
+  }
+  if (lock >= 0) ::close(lock);
+  errno = error;
+  return error == 0 ? 0 : -1;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -167,7 +217,8 @@
   std::string prefix(1, '.');
   prefix.append(NameOf(TilesFolderOf(resolved))).append(".");
   RemoveLeftovers(parent, prefix);
-  std::string pattern = parent + "/" + prefix + "XXXXXX";
+  std::string pattern = parent + "/" + prefix;
+  pattern.append(kTemplateEnding);
   {
     // A stop signal from here on takes the folder away with whatever tiles it holds.
     const stop_signals::Held held;
@@ -220,20 +271,30 @@
   // The tiles and the descriptor change places with the earlier pyramid's with the stop
   // signals held throughout, so that a stop sees either the earlier pyramid whole or the new
   // one; the hidden name, holding the earlier tiles once exchanged, is what a stop removes.
+  // Where the file system cannot exchange two names, several renames do it, and only SIGKILL
+  // or a crash can come between them.
   const stop_signals::Held held;
   bool exchanged = false;
-  if (fileSystem.Rename(path_, folder, RENAME_NOREPLACE) != 0) {
-    if (errno != EEXIST || fileSystem.Rename(path_, folder, RENAME_EXCHANGE) != 0)
+  if (RenameUntaken(fileSystem, path_, folder) != 0) {
+    if (errno != EEXIST || ExchangeFolders(fileSystem, path_, folder) != 0)
       return Unexpected{Failure(SaveError::Kind::CannotWrite, errno)};
     exchanged = true;
   }
   auto placed = file->PutInPlace(descriptor_, {});
   if (!placed) {
-    if (exchanged)
-      fileSystem.Rename(path_, folder, RENAME_EXCHANGE);
-    else
-      fileSystem.Rename(folder, path_, RENAME_NOREPLACE);
-    return Unexpected{placed.error()};
+    if (!exchanged) {
+      RenameUntaken(fileSystem, folder, path_);
+      return Unexpected{placed.error()};
+    }
+    if (ExchangeFolders(fileSystem, path_, folder) == 0) return Unexpected{placed.error()};
+    // The hidden name still holds the earlier tiles: neither a stop nor the destructor may
+    // remove them now.
+    SaveError error = placed.error();
+    if (!error.reason.empty()) error.reason += "; ";
+    error.reason += "the earlier tiles are left in " + NameOf(path_);
+    stop_signals::ClearPendingFolder();
+    path_.clear();
+    return Unexpected{error};
   }
   if (exchanged) RemoveTree(path_);
   stop_signals::ClearPendingFolder();
